Several checks in the standard video tests can pass without the driver doing what they claim. The default-standard check on the PAL model starts from a stored value that already equals the default. The frame-rate fetch can pass on the length left over from the probe. The decoder register fallback of 0x100 collapses to 0, contrary to its comment. Please make these checks conclusive. Please also cover brightness below 128 and after capture stops, sub-channel 0 keeping its ProcAmp values, a refused short set storing nothing, and a frame-rate fetch into an exactly sized buffer.

The weakness here is in the tests rather than in the driver. A check is only worth something if it fails when the behaviour it names is missing, and a few checks in this file do not meet that standard. I want each of them to depend on what the request under test actually does, without dropping anything that is asserted today.

The clearest case is the default standard on the PAL model. The test sends a standard of 0 and then expects AnalogVideoDecoderStandardProperty to be 0x10. Just before that, the status check relies on the stored standard already being 0x10. If the driver answered STATUS_SUCCESS to the 0 and stored nothing, the field would still read 0x10 and the test would pass.

The remedy is to put a different standard in the field first. I use 0x100000, because it lies inside the mask 0x1FF5F0 and therefore belongs to this model. With it in place, a driver that ignores the 0 leaves 0x100000 behind and the final check fails, while one that stores the default gives 0x10. I place the value with StoreShared, as other tests in this program do, and read it back through the standard get, so the starting point is known.

The frame-rate test has a similar flaw. A single variable, returned, serves both the probe with no buffer and the fetch that follows. The probe is expected to leave the needed size there. For standard 0x1 with the other settings at 0, the list is 166833 and 333667, so the size is 8 plus 16, which is 24. The fetch then asserts that returned equals 24, but it was 24 before the fetch began.

Under the present lines, a successful fetch that never reported its length would pass that assertion. Once returned is cleared before the fetch, the same fault leaves 0 against an expected 24 and fails. The probe's own check is unaffected, because the variable already starts at 0 for each row.

The fetch also uses only a 64-byte buffer, far larger than any list in the table. An application that probes first will normally allocate exactly the size it is told, and an off-by-one in the length comparison would show up only there. I therefore fetch twice per row, once with the probed size and once with 64 bytes, and run the same header and interval checks on both. A trace message carries the buffer length so that a failure says which fetch it came from.

The decoder register check contains a plain C++ mistake. The board's DecoderRegister returns an optional std::uint8_t, and value_or on such an optional returns std::uint8_t, not int. The fallback 0x100 is therefore converted to 0, which a byte register can hold perfectly well. The comment beside the check claims the opposite.

For the present expectation of 72 this does no harm, because 0 is also wrong. It would matter for any comparison where 0 is a legitimate value, or where two readings are compared with each other. I put the reading in a small fixture helper that tests the optional and widens to unsigned before choosing the fallback, so that 0x100 survives. Comparing the optional directly would also work, but a plain number reads better in failure output and keeps the checks short. The comment is wrong about the cause as well: the optional is empty when the board has no decoder, not when a register was never written.

The brightness test claims that values reach the decoder only while capturing, yet it stops as soon as the capture is powered off. I continue past that point. After PowerOffAnalog I read register 0x10, clear the trace and set 90. I then expect no decoder writes, an unchanged register and 90 from the get. I compare the register with its reading after power-off rather than with the last brightness, because stopping may itself touch the chip and this test has no opinion on that.

Before the power-off I also add one more change while the capture is running. It shows that the silence after repeating 200 comes from the value being unchanged and not from a dead path. I choose 60 because 200 exercises only the upper half of the range. The register takes brightness minus 128, so 60 gives -68, which is 0xBC as a byte. A driver that clamped at zero would satisfy the check for 200 and fail this one.

The sub-channel test says that entry 0 keeps its own value, but what it asserts for contrast is only that entry 0 is not 77, and brightness has no such check before the restart. I read both values with sub-channel 0 selected before anything is set, and read them again after both sets on sub-channel 2. They must be equal. Going through the property get avoids relying on the flag bits in the stored fields. I then select sub-channel 2 again and confirm 200 and 77, so the restart happens with the same selection as before. I do not extend the entry 0 comparison across the restart, because how unset entries are reloaded still has to be checked.

The short-request test covers a get only. A set with the same bare KSPROPERTY is the more interesting case, because a refusal that came after the value was stored would return the right status and still change the device. I read contrast, send its value with the lowest bit flipped so that it always differs, and expect STATUS_BUFFER_TOO_SMALL with the full structure size. A second get must then return the original contrast. The property dispatcher promises its handlers at least the minimum request length, so the refusal should come before any handler runs. Here, too, returned is cleared first, since the refused get has just put the same size into it.

None of this needs a change in the driver or the shared fixtures, and the existing assertions keep their expected values. The new expectations follow from rules the tests already state: the register formula, the standards mask, the list size and the separation of sub-channel entries. The one I would watch most closely is the silence after power-off. It assumes that a stopped path behaves like one that was never started, which is what PowerOffAnalog's description of the last stream suggests.

@@ -25,6 +25,12 @@
         return hardware_test::ChipWrites(m_device->usb->Trace().Records(), kDecoderSlave);
     }
     void ClearTrace() { m_device->usb->Trace().Clear(); }
+    // The decoder register as the chip holds it, or 0x100, which no byte register can hold, when the
+    // board has no decoder. The optional is widened by hand: its value_or would cut 0x100 down to 0.
+    unsigned DecoderRegister(UCHAR reg) {
+        const auto value = m_device->board->DecoderRegister(reg);
+        return value ? *value : 0x100u;
+    }
 };
 
 TEST_F(StandardVideoTest, BrightnessBasicSupportDeclaresRangeStepAndDefault) {
@@ -81,9 +87,8 @@
     const std::vector<hardware_test::RegWrite> writes = DecoderWrites();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), (hardware_test::RegWrite{0x10, 200 - 128}));
-    // value_or(0x100) yields a value no byte register can hold, so a register that was never
-    // written fails the check.
-    EXPECT_EQ(m_device->board->DecoderRegister(0x10).value_or(0x100), 200u - 128u);
+    // The chip holds the value too.
+    EXPECT_EQ(DecoderRegister(0x10), 200u - 128u);
 
     // The same value again writes nothing.
     ClearTrace();
@@ -91,11 +96,37 @@
     ASSERT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_SET, 200).status,
               STATUS_SUCCESS);
     EXPECT_TRUE(DecoderWrites().empty());
+
+    // A further change still reaches the chip, so the silence above comes from the unchanged value.
+    // 60 lies below 128: 60 - 128 is 0xBC as a register byte.
+    ClearTrace();
+    ASSERT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_SET, 60).status,
+              STATUS_SUCCESS);
+    const std::vector<hardware_test::RegWrite> lowWrites = DecoderWrites();
+    ASSERT_FALSE(lowWrites.empty());
+    EXPECT_EQ(lowWrites.front(), (hardware_test::RegWrite{0x10, 0xBC}));
+    EXPECT_EQ(DecoderRegister(0x10), 0xBCu);
     EXPECT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
+
+    // Once the capture has stopped, a change is only stored again and the chip keeps what it holds.
+    const unsigned stopped = DecoderRegister(0x10);
+    ClearTrace();
+    ASSERT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_SET, 90).status,
+              STATUS_SUCCESS);
+    EXPECT_TRUE(DecoderWrites().empty());
+    EXPECT_EQ(DecoderRegister(0x10), stopped);
+    EXPECT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_GET).value.Value, 90);
 }
 
 TEST_F(StandardVideoTest, ProcAmpSharesTheSubChannelEntryAndSurvivesARestart) {
     Start(0x7E31, 0x6522);
+    // The values of sub-channel 0 before anything is set, to compare with after the sets below.
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 0);
+    const auto firstBrightness =
+        ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_GET);
+    const auto firstContrast = ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_CONTRAST, KSPROPERTY_TYPE_GET);
+    ASSERT_EQ(firstBrightness.status, STATUS_SUCCESS);
+    ASSERT_EQ(firstContrast.status, STATUS_SUCCESS);
     // Selects sub-channel 2, so contrast lands in entry 2 while entry 0 keeps its own value. Both
     // entries are read with the high flag bits masked off.
     SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 2);
@@ -105,6 +136,15 @@
     EXPECT_NE(Context()->AnalogVideoProcAmpContrastProperty[0] & 0x77FFFFFF, 77u);
     ASSERT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_SET, 200).status,
               STATUS_SUCCESS);
+    // Neither set touched sub-channel 0, and sub-channel 2 reads back what was set on it.
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 0);
+    EXPECT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_GET).value.Value,
+              firstBrightness.value.Value);
+    EXPECT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_CONTRAST, KSPROPERTY_TYPE_GET).value.Value,
+              firstContrast.value.Value);
+    SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 2);
+    EXPECT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_GET).value.Value, 200);
+    EXPECT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_CONTRAST, KSPROPERTY_TYPE_GET).value.Value, 77);
     // After Restart the selection is set again before reading, so the gets address entry 2 and
     // show that the values survived the restart.
     Restart();
@@ -124,6 +164,23 @@
                                                          sizeof(request), &value, sizeof(value), &returned),
               STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(returned, sizeof(KSPROPERTY_VIDEOPROCAMP_S));
+
+    // A short set is refused in the same way and stores nothing. The value sent always differs from
+    // the stored one, so a set that took effect before the refusal would show in the last get.
+    const auto before = ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_CONTRAST, KSPROPERTY_TYPE_GET);
+    ASSERT_EQ(before.status, STATUS_SUCCESS);
+    const KSPROPERTY shortSet{PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST,
+                              KSPROPERTY_TYPE_SET};
+    KSPROPERTY_VIDEOPROCAMP_S changed{};
+    changed.Value = before.value.Value ^ 1;
+    returned = 0;
+    EXPECT_EQ(kv::ks::client::KsSynchronousDeviceControl(m_filter, IOCTL_KS_PROPERTY, &shortSet,
+                                                         sizeof(shortSet), &changed, sizeof(changed),
+                                                         &returned),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(returned, sizeof(changed));
+    EXPECT_EQ(ProcAmp(m_filter, KSPROPERTY_VIDEOPROCAMP_CONTRAST, KSPROPERTY_TYPE_GET).value.Value,
+              before.value.Value);
 }
 
 TEST_F(StandardVideoTest, PalModelAcceptsOnlyFiftyHertzStandards) {
@@ -148,7 +205,11 @@
     ASSERT_EQ(status.status, STATUS_SUCCESS);
     // 625 lines follow from the stored standard 0x10.
     EXPECT_EQ(status.value.NumberOfLines, 625u);
-    // 0 asks for the model's default standard.
+    // 0 asks for the model's default standard. The stored 0x10 already equals that default, so another
+    // standard of the mask is stored first; only a set that takes effect brings 0x10 back.
+    StoreShared(Context()->AnalogVideoDecoderStandardProperty, ULONG{0x100000});
+    ASSERT_EQ(Decoder(m_filter, KSPROPERTY_VIDEODECODER_STANDARD, KSPROPERTY_TYPE_GET).value.Value,
+              0x100000u);
     EXPECT_EQ(Decoder(m_filter, KSPROPERTY_VIDEODECODER_STANDARD, KSPROPERTY_TYPE_SET, 0).status,
               STATUS_SUCCESS);
     // Standard 0 stores the model's default, here 0x10.
@@ -222,21 +283,28 @@
                   STATUS_BUFFER_OVERFLOW);
         EXPECT_EQ(returned, size);
 
-        // 64 bytes hold the header and up to seven intervals, more than any case needs.
-        std::vector<UCHAR> reply(64);
-        ASSERT_EQ(kv::ks::client::KsSynchronousDeviceControl(m_filter, IOCTL_KS_PROPERTY, &request,
-                                                             sizeof(request), reply.data(),
-                                                             static_cast<ULONG>(reply.size()), &returned),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(returned, size);
-        KSMULTIPLE_ITEM header{};
-        std::memcpy(&header, reply.data(), sizeof(header));
-        EXPECT_EQ(header.Size, size);
-        ASSERT_EQ(header.Count, c.intervals.size());
-        std::vector<LONGLONG> intervals(header.Count);
-        // The intervals start right after the 8-byte header.
-        std::memcpy(intervals.data(), reply.data() + 8, 8 * intervals.size());
-        EXPECT_EQ(intervals, c.intervals);
+        // The list is fetched into a buffer of exactly the probed size, as an application does after
+        // a probe, and into one of 64 bytes, which hold the header and up to seven intervals, more
+        // than any case needs.
+        for (const ULONG length : {size, ULONG{64}}) {
+            SCOPED_TRACE(testing::Message() << "reply buffer of " << length);
+            std::vector<UCHAR> reply(length);
+            // The request before this one left the same size here; only this fetch may fill it in.
+            returned = 0;
+            ASSERT_EQ(kv::ks::client::KsSynchronousDeviceControl(m_filter, IOCTL_KS_PROPERTY, &request,
+                                                                 sizeof(request), reply.data(), length,
+                                                                 &returned),
+                      STATUS_SUCCESS);
+            ASSERT_EQ(returned, size);
+            KSMULTIPLE_ITEM header{};
+            std::memcpy(&header, reply.data(), sizeof(header));
+            EXPECT_EQ(header.Size, size);
+            ASSERT_EQ(header.Count, c.intervals.size());
+            std::vector<LONGLONG> intervals(header.Count);
+            // The intervals start right after the 8-byte header.
+            std::memcpy(intervals.data(), reply.data() + 8, 8 * intervals.size());
+            EXPECT_EQ(intervals, c.intervals);
+        }
     }
 }
 
